The main window can show its two panes side by side or stacked one above the other, but the layout tests here look only at the side-by-side arrangement. A stacked window could leave a gap between the panes, misplace a caption row or stop following a resize, and these tests would still pass. Run the holder, caption row and resizing checks in both layouts. Also cover the toolbar's Split button stacking the panes and putting them back, and a saved layout being used at the next start. Keep the existing side-by-side checks.

The window has two layouts for its panes. `MainWindow` holds a `stacked` flag, described as one pane above the other instead of side by side, and `ToggleLayout` and `ApplyLayout` work on it. The layout checks in these tests all belong to `MainWindowTest`, whose fixture builds a fresh window, and they describe a window split from left to right. The left holder is expected at `Dock::Left` with half the main area's width, and the resizing case expects the right pane to gain 100 of 200 added pixels. None of these cases stacks the panes first, so one of the two layouts goes without these checks.

The gap matters because the second layout reuses the same controls in other sizes. `ApplyLayout` docks the left holder according to the flag, and the right holder is a client that takes whatever remains. The caption rows lie over the text fields of the recent-file boxes, so they have to follow when a box becomes as wide as the main area. An error in any of these steps would show up only in a stacked window, which the present cases never look at.

I cannot simply call the present checks a second time after a toggle, because some of them describe the side-by-side split itself. Take a main area 804 pixels wide and 460 high. Side by side, the left holder is 402 wide, the right one starts at x 402, and its last column is 803, so the present lines pass. Stacked, the left holder is 804 wide, so a check against `mainArea->width() / 2` compares 804 with 402 and fails. The check that the right holder starts at the left holder's width compares 0 with 804 and fails as well. Both failures would come from the wrong expectation, not from the program.

I therefore state the geometry once, in `ExpectHoldersFillMainArea`, with the part that depends on the layout inside a branch. In both layouts neither holder is empty, the left one starts at the area's top left corner, and the right one ends at its bottom right corner. Side by side, the left holder also reaches the bottom and takes half the width, and the right one starts at (402, 0) in my example. Stacked, the left holder reaches the area's right edge, and the right one starts at x 0, directly below it. If the upper holder is 230 high, that point is (0, 230).

The side-by-side branch keeps what the present lines check. The half width is stated as before. The right holder's left edge still equals the left holder's width, and its bottom right corner includes the old check on the last column. The new branch adds the vertical edges, which the present lines leave open.

For the stacked branch I do not pin how the height is divided. A division in the middle is likely, by analogy with the width, but what I know of `ApplyLayout` is only that it docks the left holder by the flag. The dock layout gives a top child its strip and lets a client fill the rest, and that is enough to require the full width and no gap or overlap. The check that neither holder is empty catches a stacked window in which one pane has been squeezed out.

To run the cases twice I choose a parameterised fixture, `PaneLayoutTest`, derived from `MainWindowTest`. Its constructor stacks the panes when the parameter is true and then handles posted events, because a new layout may wait for them just as a resize does. The base fixture still forgets the settings before and after each case, so a stacked case leaves nothing behind for the next one. A loop inside each test would be shorter, but it would toggle a window already used by the first pass, and a failure would not name the layout. `LayoutName` gives the instances the names `SideBySide` and `Stacked`, so a failure says which one it concerns.

The cases that depend on the panes' arrangement move to this fixture. The first part of `ControlsSitWhereTheyBelong`, which ends with the image count, stays as it is. The holder checks, and the loops over the boxes and panes that follow them, become a case of their own that runs in both layouts. The two caption row cases need only another fixture, since they compare each row with its own box or with its own background colour and not with fixed coordinates.

One comment in the hidden text case would become false, however. It says that the run of W's fills the whole text field, which need not hold once a stacked box is about twice as wide. The test itself stays sound, because it counts every pixel of the caption row that differs from the background, and letters showing through at the left end are enough to make that count nonzero. I therefore keep the text and correct the comment.

The resizing case needs an expected gain that depends on the layout. The window grows by 200 pixels in width and 100 in height. Side by side, a pane as wide as its holder goes from 402 to 502, which is the gain of 100 that the present check expects of the right pane. Stacked, each pane spans the area and goes from 804 to 1004, so the gain is 200. The present line with its 100 would fail there although the layout is right.

I also sharpen that case where it currently looks at one side only. The pane width and the position of the caption row are checked for the left side as well as the right, and the main area has to gain the 100 pixels of height. Afterwards the shared geometry check runs again, and it includes the half width that the case already requires of the left holder. The check on the bottom of the status line stays unchanged.

Stacking through `ToggleLayout` in the fixture does not show that a user can reach that layout. A separate case clicks the toolbar button, expects the left holder at `Dock::Top`, then clicks again and expects `Dock::Left` and exactly the two holder rectangles the window started with. The Exit case already finds its button by the start of the tooltip, so I move that search into `ToolbarButton` and use it for both. In the Split case the button is looked up only once, because `ApplyLayout` names the next layout in the toolbar and the tooltip might therefore be different after the first click.

The last part is the next start. The layout is among the main window's stored options, so a window opened after a stacked one has been saved should open stacked. I call `SaveOptions` explicitly, so that the case does not depend on when the window saves its options by itself. The case also goes back: the second window is returned to side by side and saved, and a third has to open that way. Without that step, a start that always kept an earlier stacked setting would pass.

What this has to pin down is that both layouts meet the same requirements, each with its own numbers. Nothing in the program changes, and the checks rest on the public fields of `MainWindow` and on commands that are already declared. The only new include is `<string>`, for the instance names. The side-by-side instances keep guarding what the present cases guard, under the new fixture's name, so anyone who filters these cases by their full test name has to use the new one.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tandem {
 namespace {
@@ -27,6 +28,36 @@
 // The parent's layout must be a DockLayout, because the cast result is used without a check.
 Dock DockIn(QWidget* parent, QWidget* child) {
     return dynamic_cast<DockLayout*>(parent->layout())->DockOf(child);
+}
+
+// The toolbar's button whose tooltip starts with the given text, or null when there is none. The
+// toolbar gives no other handle on its buttons.
+QToolButton* ToolbarButton(const MainWindow& window, const QString& tooltipStart) {
+    for (QToolButton* button : window.toolbar->findChildren<QToolButton*>()) {
+        if (button->defaultAction() && button->defaultAction()->toolTip().startsWith(tooltipStart))
+            return button;
+    }
+    return nullptr;
+}
+
+// The two holders fill the main area between them without a gap or an overlap: side by side the
+// left one takes half the width, stacked each takes the whole width.
+void ExpectHoldersFillMainArea(const MainWindow& window) {
+    const QRect area = window.mainArea->rect();
+    const QRect left = window.sides[kLeft].holder->geometry();
+    const QRect right = window.sides[kRight].holder->geometry();
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_EQ(left.topLeft(), area.topLeft());
+    EXPECT_EQ(right.bottomRight(), area.bottomRight());
+    if (window.stacked) {
+        EXPECT_EQ(left.right(), area.right());
+        EXPECT_EQ(right.topLeft(), QPoint(0, left.height()));
+    } else {
+        EXPECT_EQ(left.bottom(), area.bottom());
+        EXPECT_EQ(left.width(), area.width() / 2);
+        EXPECT_EQ(right.topLeft(), QPoint(left.width(), 0));
+    }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -45,6 +76,25 @@
     }
     std::unique_ptr<MainWindow> window;
 };
+
+// Runs each of its cases twice: with the panes side by side, as the window starts, and with the
+// panes stacked, one above the other.
+class PaneLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PaneLayoutTest() {
+        if (Stacked())
+            ToggleLayout(*window);
+        // The new layout may wait for posted events, so they are handled before any check.
+        QCoreApplication::sendPostedEvents();
+    }
+    static bool Stacked() { return GetParam(); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "Stacked" : "SideBySide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaneLayoutTest, ::testing::Bool(), LayoutName);
 
 TEST_F(MainWindowTest, StartsAtItsPlaceWithItsClientAreaColourAndFont) {
     EXPECT_EQ(window->windowTitle(), "Tandemview");
@@ -73,15 +123,15 @@
     EXPECT_FALSE(window->sides[kLeft].marker->isVisible());
     EXPECT_FALSE(window->sides[kRight].marker->isVisible());
     EXPECT_EQ(window->images.Count(), 1);
-
-    EXPECT_EQ(DockIn(window->mainArea, window->sides[kLeft].holder), Dock::Left);
-    // The left holder takes half the main area, and the right one fills the rest up to the area's
-    // last column.
-    EXPECT_EQ(window->sides[kLeft].holder->width(), window->mainArea->width() / 2);
+}
+
+TEST_P(PaneLayoutTest, HoldersFillTheMainAreaAndKeepTheirControls) {
+    EXPECT_EQ(window->stacked, Stacked());
+    // The layouts differ in the left holder's dock; the right holder takes what is left.
+    EXPECT_EQ(DockIn(window->mainArea, window->sides[kLeft].holder),
+              Stacked() ? Dock::Top : Dock::Left);
     EXPECT_EQ(DockIn(window->mainArea, window->sides[kRight].holder), Dock::Client);
-    EXPECT_EQ(window->sides[kRight].holder->geometry().left(),
-              window->sides[kLeft].holder->width());
-    EXPECT_EQ(window->sides[kRight].holder->geometry().right(), window->mainArea->width() - 1);
+    ExpectHoldersFillMainArea(*window);
     for (QComboBox* recent : {window->sides[kLeft].recent, window->sides[kRight].recent}) {
         EXPECT_EQ(DockIn(recent->parentWidget(), recent), Dock::Top);
         EXPECT_TRUE(recent->isEditable());
@@ -96,7 +146,7 @@
     }
 }
 
-TEST_F(MainWindowTest, CaptionRowsLieOverTheRecentFileBoxesTextFields) {
+TEST_P(PaneLayoutTest, CaptionRowsLieOverTheRecentFileBoxesTextFields) {
     for (auto [caption, recent] :
          {std::pair{window->sides[kLeft].caption, window->sides[kLeft].recent},
           std::pair{window->sides[kRight].caption, window->sides[kRight].recent}}) {
@@ -112,15 +162,16 @@
     }
 }
 
-TEST_F(MainWindowTest, TheCaptionRowHidesTheBoxsOwnTextField) {
+TEST_P(PaneLayoutTest, TheCaptionRowHidesTheBoxsOwnTextField) {
     for (Side side : kEachSide) {
         PaneSide& held = window->sides[side];
         held.caption->setText(QString());
         {
             // The blocker keeps the edit text change from being taken as a pick from the box.
             const QSignalBlocker noPick(held.recent);
-            // The long run of W's fills the whole text field, so any of it showing through the
-            // caption row would change pixels.
+            // The long run of W's covers the text field, or at least its left part where the
+            // stacked layout makes the field wider, so any of it showing through the caption row
+            // would change pixels.
             held.recent->setEditText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
         }
         const QImage shown = held.holder->grab().toImage();
@@ -162,6 +213,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MainWindowTest, TheSplitButtonStacksThePanesAndPutsThemBack) {
+    // The button is looked up once, because the toolbar names the next layout after each change.
+    QToolButton* split = ToolbarButton(*window, "Split");
+    ASSERT_NE(split, nullptr);
+    const QRect leftAtStart = window->sides[kLeft].holder->geometry();
+    const QRect rightAtStart = window->sides[kRight].holder->geometry();
+
+    QTest::mouseClick(split, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window->stacked);
+    EXPECT_EQ(DockIn(window->mainArea, window->sides[kLeft].holder), Dock::Top);
+    ExpectHoldersFillMainArea(*window);
+
+    QTest::mouseClick(split, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(window->stacked);
+    EXPECT_EQ(DockIn(window->mainArea, window->sides[kLeft].holder), Dock::Left);
+    EXPECT_EQ(window->sides[kLeft].holder->geometry(), leftAtStart);
+    EXPECT_EQ(window->sides[kRight].holder->geometry(), rightAtStart);
+}
+
 TEST_F(MainWindowTest, StatusLineHasFiveEmptyParts) {
     EXPECT_FALSE(window->status->IsSimple());
     ASSERT_EQ(window->status->PartCount(), 5);
@@ -191,28 +263,29 @@
     EXPECT_EQ(window->blocks->Count(), 0);
 }
 
-TEST_F(MainWindowTest, ResizingLaysTheWindowOutAgain) {
-    const int paneWidth = window->sides[kRight].pane->width();
+TEST_P(PaneLayoutTest, ResizingLaysTheWindowOutAgain) {
+    const int paneWidths[] = {window->sides[kLeft].pane->width(),
+                              window->sides[kRight].pane->width()};
+    const int areaHeight = window->mainArea->height();
     window->resize(window->width() + 200, window->height() + 100);
     // Laying out again is requested through posted events, so they are handled before the sizes
     // are checked.
     QCoreApplication::sendPostedEvents();
-    // The window grew by 200 wide, and the split stays in the middle, so each side gains 100.
-    EXPECT_EQ(window->sides[kRight].pane->width(),
-              paneWidth + 100); // the split stays in the middle
-    EXPECT_EQ(window->sides[kLeft].holder->width(), window->mainArea->width() / 2);
+    // The window grew by 200 wide. Side by side the split stays in the middle, so each side gains
+    // 100; stacked each side spans the main area and gains all 200.
+    const int gained = Stacked() ? 200 : 100;
+    for (Side side : kEachSide) {
+        const PaneSide& held = window->sides[side];
+        EXPECT_EQ(held.pane->width(), paneWidths[side] + gained);
+        EXPECT_TRUE(held.recent->geometry().contains(held.caption->geometry()));
+    }
+    EXPECT_EQ(window->mainArea->height(), areaHeight + 100);
+    ExpectHoldersFillMainArea(*window);
     EXPECT_EQ(window->status->geometry().bottom(), window->contentsRect().bottom());
-    EXPECT_TRUE(window->sides[kRight].recent->geometry().contains(
-        window->sides[kRight].caption->geometry()));
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndReleasesTheResults) {
-    QToolButton* exit = nullptr;
-    for (QToolButton* button : window->toolbar->findChildren<QToolButton*>()) {
-        // The Exit button is found by its tooltip, since the toolbar gives no other handle on it.
-        if (button->defaultAction() && button->defaultAction()->toolTip().startsWith("Exit"))
-            exit = button;
-    }
+    QToolButton* exit = ToolbarButton(*window, "Exit");
     ASSERT_NE(exit, nullptr);
     QTest::mouseClick(exit, Qt::LeftButton);
     // Closing may be queued, so posted events are handled before checking that the window is
@@ -243,6 +316,31 @@
     // Only the size is checked, so the test does not depend on where the second window is placed.
     EXPECT_EQ(second->size(), QSize(700, 500));
     second.reset();
+    SettingsStore::ForgetAll();
+}
+
+TEST(MainWindowStart, SavedLayoutIsUsedNextTime) {
+    SettingsStore::ForgetAll();
+    auto first = BuildMainWindow({"tandemview"});
+    ToggleLayout(*first);
+    // The options are saved explicitly, so the test does not depend on when the window saves them
+    // by itself.
+    SaveOptions(*first);
+    first.reset();
+    auto second = BuildMainWindow({"tandemview"});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(second->stacked);
+    EXPECT_EQ(DockIn(second->mainArea, second->sides[kLeft].holder), Dock::Top);
+    ExpectHoldersFillMainArea(*second);
+    // The way back is saved as well, so a stacked layout does not stick.
+    ToggleLayout(*second);
+    SaveOptions(*second);
+    second.reset();
+    auto third = BuildMainWindow({"tandemview"});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(third->stacked);
+    EXPECT_EQ(DockIn(third->mainArea, third->sides[kLeft].holder), Dock::Left);
+    third.reset();
     SettingsStore::ForgetAll();
 }
 
